Painting the environment cube maps spends much of its time on work that cannot show in the picture. Stars are searched for at texels where they have faded out completely, the same star cells are hashed again for neighbouring texels, cloud noise is computed far below the level where clouds end, and fixed directions are normalised again at each texel. Asset builds pay for this on every run. Make painting the skies cheaper without changing the pictures: the DDS files should keep the same bytes, and the result must still not depend on thread order.

The cost of a sky is the cost of a texel times the number of texels, so anything repeated inside `skyColour` or in the noise loop of `paintFace` counts. Reading those lines, I find four kinds of repeated or wasted work, and each can go without changing a value that reaches the file.

The first is the star search. `starLight` visits the 27 lattice cells around the texel's own cell and calls `cellRandom` for each of them just to learn whether it holds a star. For each cell that does, it makes three more calls for the position and normalises the result. It starts from nothing at every texel, although none of this depends on the texel beyond the cell it falls into.

Neighbouring texels rarely change cell. The scale is `look.faceSize * 0.12f`, and a face spans 2 units across `faceSize` texels, so one step along a row moves the point by at most 0.24 cells, whatever the face size. Keeping the stars gathered for the last cell therefore saves most of the hashing. A `StarField` holds that cell and up to 27 stars, and `gatherStars` runs again only when `cx`, `cy` or `cz` differs.

Take a face of 512 texels, where the scale is 61.44, and walk right from the centre of the middle row. One coordinate of the point goes 0.12, 0.36, 0.60, 0.84, 1.08, while the other two stay in their cells. Today those five texels cost 5 times 27, or 135, calls with channel 1. With the kept stars, the first four share one gathering and the fifth starts another, which makes 54 calls.

The sum has to come out identical, not just close, because the asset tool promises the same bytes from the same sources. I keep the cells in the same z, y, x order and leave out only cells that hold no star, so the floating-point additions happen in the same order. The distance test, the radius and the exponential also stay as they are. The brightness is now raised to the 7th power once per gathered star, even for a star no texel comes near. That is a small price, because a star that is near is usually near for several texels.

The second waste is looking for stars that are then multiplied by zero. The star block computes `starLight` first and applies the `smoothstep` from `starsBelow` to `starsBelow + 0.2f` afterwards. With `starsBelow` at 0.05, a texel at y = -0.3 goes through all 27 cells and then adds zero to the colour. I compute the fade first and search only when it is above 0. The multiplication order stays light, then `starAmount`, then fade, so texels that do have stars round exactly as before.

The third is the cloud noise. `paintFace` calls `cloudNoise` for every grid point when `cloudAmount` is above 0, but `skyColour` multiplies the density by a `smoothstep` that begins at `cloudFloor - 0.15f`. At or below that height the density is zero, and the cloud colour is mixed in with weight zero, so the noise there has no influence.

Grid points cannot be dropped at exactly that height, because a texel just above it interpolates between corners that may lie just below. A grid cell is `2 / grid` wide on the face's square from -1 to 1, so its diagonal is about 2.83 / `grid`. Every point on that square is at least 1 away from the origin, so normalising never moves two of them further apart. A corner's y is therefore at most that diagonal below the y of a texel inside the cell. I use a margin of `3.0f / grid`, which also leaves room for rounding.

For a look with `cloudFloor` 0 and a face size of 512, `grid` is 256 and the limit comes to about -0.162. A grid point at y = -0.5 gets full noise today and afterwards keeps the zeros the vector is filled with; a texel there has cloud weight zero either way. A grid point at y = -0.155 lies below the fade's start at -0.15 but is still computed, because a texel above -0.15 may interpolate from it. A look with its floor far below -1 skips no points and behaves as now.

The value 0.15 would then matter in two places, and if someone changed only the one in `skyColour`, clouds near the lower edge would silently blend with zeros. I give it a name, `cloudFadeDepth`, and use it both in the fade and in the limit.

The fourth is small: `sunDirection` and `bandAxis` are normalised again for each texel although they are constants of the look. I normalise them once per face in `startFace`. The band axis is handled only when `bandStrength` is above 0, as today, so a look that leaves the axis at zero never has a zero vector normalised.

The kept stars are mutable state, so where they live matters. `paintFace` runs on one thread per face, and a static or shared cache would need a lock or would be a data race. I put the `StarField` into a `FacePainter` that is local to `paintFace`, together with the two directions. Each thread then owns its own, and since the stars are a pure function of the cell, what was kept earlier cannot affect a texel's value.

I considered a table of all stars on the shell, built once per sky and shared by the six faces. It would avoid hashing a cell again on the next row as well, but it needs a lookup structure over a shell about 61 cells in radius, or a dense grid of roughly two million cells. Remembering the last cell gets most of the gain with a fixed, small amount of memory. I also leave the one-thread-per-face split alone. A face looking up gains nothing from skipping low clouds, so the elapsed time of a sky probably falls less than its total work.

The right check is to build every sky before and after and compare the DDS files byte for byte. If a build lets the compiler fuse multiplications and additions, storing a star's place could in principle change a last bit, so the comparison should run with the real build flags. Looks with a fade inside a side face deserve the closest attention, because both the skipped stars and the cloud margin show up there. Measuring the tool's run time on the same machine should confirm the gain.

@@ -64,23 +64,54 @@
 
 // Stars: at most one per lattice cell of a shell around the origin, at a
 // random place in the cell, drawn as a small round spot at its direction.
-float starLight(Vec3 d, float scale, float chance) {
-  Vec3 p = d * scale;
-  int cx = (int)std::floor(p.x), cy = (int)std::floor(p.y), cz = (int)std::floor(p.z);
-  const float radius = 0.16f;  // spot size in cell units
-  float light = 0;
+//
+// A texel looks at the 27 cells around its own. Along a row the texels are at
+// most a quarter of a cell apart, so the stars gathered around a cell are kept
+// until a texel falls into another one.
+struct Star {
+  Vec3 place;  // on the shell, in cell units
+  float brightness;
+};
+
+struct StarField {
+  float scale;     // radius of the shell in cells
+  float chance;    // of a lattice cell holding a star
+  bool gathered;   // false until the first texel asks
+  int cx, cy, cz;  // the cell the stars were gathered around
+  int count;
+  Star stars[27];
+};
+
+void gatherStars(StarField* field, int cx, int cy, int cz) {
+  field->gathered = true;
+  field->cx = cx;
+  field->cy = cy;
+  field->cz = cz;
+  field->count = 0;
   for (int z = cz - 1; z <= cz + 1; ++z)
     for (int y = cy - 1; y <= cy + 1; ++y)
       for (int x = cx - 1; x <= cx + 1; ++x) {
-        if (cellRandom(x, y, z, 1) > chance) continue;
+        if (cellRandom(x, y, z, 1) > field->chance) continue;
         Vec3 star = {x + cellRandom(x, y, z, 2), y + cellRandom(x, y, z, 3), z + cellRandom(x, y, z, 4)};
-        Vec3 offset = p - normalised(star) * scale;
-        float distance2 = dot(offset, offset) / (radius * radius);
-        if (distance2 > 9) continue;
+        Star& kept = field->stars[field->count++];
+        kept.place = normalised(star) * field->scale;
         // Most stars are barely there; a few stand out.
-        float brightness = std::pow(cellRandom(x, y, z, 5), 7.0f);
-        light += brightness * std::exp(-distance2);
+        kept.brightness = std::pow(cellRandom(x, y, z, 5), 7.0f);
       }
+}
+
+float starLight(StarField* field, Vec3 d) {
+  Vec3 p = d * field->scale;
+  int cx = (int)std::floor(p.x), cy = (int)std::floor(p.y), cz = (int)std::floor(p.z);
+  if (!field->gathered || cx != field->cx || cy != field->cy || cz != field->cz) gatherStars(field, cx, cy, cz);
+  const float radius = 0.16f;  // spot size in cell units
+  float light = 0;
+  for (int i = 0; i < field->count; ++i) {
+    Vec3 offset = p - field->stars[i].place;
+    float distance2 = dot(offset, offset) / (radius * radius);
+    if (distance2 > 9) continue;
+    light += field->stars[i].brightness * std::exp(-distance2);
+  }
   return light;
 }
 
@@ -102,12 +133,31 @@
           gradientNoise(d * 1.3f + Vec3{look.cloudSeed, 2.0f, -look.cloudSeed})};
 }
 
-Vec3 skyColour(const SkyLook& look, Vec3 d, CloudNoise noise) {
+// How far below a look's cloudFloor the last trace of cloud ends.
+const float cloudFadeDepth = 0.15f;
+
+// What the painting of one face keeps from texel to texel. Each face has its
+// own, so the threads share nothing they write to.
+struct FacePainter {
+  Vec3 sun, band;  // the look's sunDirection and bandAxis, normalised
+  StarField stars;
+};
+
+FacePainter startFace(const SkyLook& look) {
+  FacePainter painter = {};
+  painter.sun = normalised(look.sunDirection);
+  if (look.bandStrength > 0) painter.band = normalised(look.bandAxis);
+  painter.stars.scale = look.faceSize * 0.12f;
+  painter.stars.chance = look.starChance;
+  return painter;
+}
+
+Vec3 skyColour(const SkyLook& look, FacePainter* painter, Vec3 d, CloudNoise noise) {
   float y = d.y;
   Vec3 colour = y >= 0 ? mix(look.horizon, look.zenith, std::pow(y, look.zenithCurve))
                        : mix(look.horizon, look.nadir, std::pow(-y, 0.4f));
 
-  Vec3 sun = normalised(look.sunDirection);
+  const Vec3 sun = painter->sun;
   float towardsSun = 0.5f + 0.5f * dot(d, sun);
   // Below the horizon the glow is narrower and fainter: the ground stays dark.
   float glow = y >= 0 ? std::exp(-y / look.glowWidth) : 0.6f * std::exp(y / (0.6f * look.glowWidth));
@@ -122,9 +172,9 @@
 
   if (look.cloudAmount > 0) {
     float density = smoothstep(1.0f - 2.0f * look.cloudCover, 1.0f, noise.density) *
-                    smoothstep(look.cloudFloor - 0.15f, look.cloudFloor + 0.1f, y);
+                    smoothstep(look.cloudFloor - cloudFadeDepth, look.cloudFloor + 0.1f, y);
     if (look.bandStrength > 0) {
-      float offBand = dot(d, normalised(look.bandAxis)) / look.bandWidth;
+      float offBand = dot(d, painter->band) / look.bandWidth;
       density *= 1.0f - look.bandStrength + look.bandStrength * std::exp(-offBand * offBand);
     }
     // The lit side faces the sun; the second field varies the shade inside the cloud.
@@ -135,9 +185,12 @@
   }
 
   if (look.starAmount > 0) {
-    float stars = starLight(d, look.faceSize * 0.12f, look.starChance) * look.starAmount *
-                  smoothstep(look.starsBelow, look.starsBelow + 0.2f, y);
-    colour = colour + Vec3{0.85f, 0.9f, 1.0f} * stars;
+    // Where the stars have faded out there is no need to look for them.
+    float fade = smoothstep(look.starsBelow, look.starsBelow + 0.2f, y);
+    if (fade > 0) {
+      float stars = starLight(&painter->stars, d) * look.starAmount * fade;
+      colour = colour + Vec3{0.85f, 0.9f, 1.0f} * stars;
+    }
   }
   return colour * look.exposure;
 }
@@ -151,11 +204,20 @@
 void paintFace(const SkyLook& look, int face, std::vector<unsigned char>* pixels) {
   const unsigned size = look.faceSize, grid = size / 2;
   std::vector<CloudNoise> noise((size_t)(grid + 1) * (grid + 1), CloudNoise{0, 0, 0});
+  // Grid points too low for any cloud keep their zeros. A texel just above the
+  // clouds' lower end still interpolates from points below it, but none further
+  // down than the diagonal of a grid cell: 2 * sqrt(2) / grid on the face's
+  // square from -1 to 1, and normalising never moves two of its points apart.
+  const float lowestCloud = look.cloudFloor - cloudFadeDepth - 3.0f / grid;
   if (look.cloudAmount > 0)
     for (unsigned gy = 0; gy <= grid; ++gy)
-      for (unsigned gx = 0; gx <= grid; ++gx)
-        noise[(size_t)gy * (grid + 1) + gx] = cloudNoise(look, faceDirection(face, (float)gx / grid, (float)gy / grid));
-
+      for (unsigned gx = 0; gx <= grid; ++gx) {
+        Vec3 d = faceDirection(face, (float)gx / grid, (float)gy / grid);
+        if (d.y < lowestCloud) continue;
+        noise[(size_t)gy * (grid + 1) + gx] = cloudNoise(look, d);
+      }
+
+  FacePainter painter = startFace(look);
   pixels->resize((size_t)size * size * 4);
   for (unsigned row = 0; row < size; ++row)
     for (unsigned column = 0; column < size; ++column) {
@@ -171,7 +233,7 @@
                 (corner[grid + 1].shade * (1 - fx) + corner[grid + 2].shade * fx) * fy;
       n.hue = (corner[0].hue * (1 - fx) + corner[1].hue * fx) * (1 - fy) +
               (corner[grid + 1].hue * (1 - fx) + corner[grid + 2].hue * fx) * fy;
-      Vec3 c = skyColour(look, faceDirection(face, s, t), n);
+      Vec3 c = skyColour(look, &painter, faceDirection(face, s, t), n);
       // An ordered dither of half a step keeps the dark gradients from banding
       // on 8 bits; unlike random dither its pattern repeats, so the archive
       // still packs it well.
